In ANIHandler, canRead() and jumpToNextImage() each decode the header of the "icon" sub-chunk at the device position with their own copy of the same byte checks, and canRead() also repeats its success steps. Have that header interpreted in one place, so the two functions cannot drift apart on what counts as a frame. Results must stay exactly as they are, including for empty frames.

Both canRead() and jumpToNextImage() need to know whether the device stands on a frame. Each one peeks ChunkHeaderSize bytes, checks that all of them arrived, compares the start with IconId and decodes a little-endian quint32 at byte 4. The conditions are written in opposite senses, which hides that they are the same test. canRead() also has two separate branches that call setFormat("ani") and return true, one for a file start and one for a further frame.

I want one small function beside the other file-local helpers that answers a single question: how large is the frame at the device position, or -1 if there is none. A plain bool would not be enough, because jumpToNextImage() needs the size to work out where to seek. Using readFrameAt() would not suit either: it reads the frame's data and moves the device past it, whereas canRead() must leave the device where it is. Peeking keeps that property.

The two callers differ in one respect, and I have to preserve it. canRead() refuses a size of 0, while jumpToNextImage() accepts it and steps over the bare header. The shared function therefore returns 0 for an empty frame, and each caller applies its own rule: canRead() asks for a size above 0, jumpToNextImage() only rejects a negative one. The return type has to be qint64, so that a stored size of 0xFFFFFFFF comes back as 4294967295 and cannot be mistaken for -1. jumpToNextImage() already holds the size as a qint64, so its bounds check and pad handling work on the same value as before.

Take a device standing on "icon" followed by the bytes 10 00 00 00. Today canRead() decodes 16, sets the format and returns true, and jumpToNextImage() goes on if at least 24 bytes remain. With the shared function both receive 16 and decide the same. With "icon" and four zero bytes, canRead() returns false today and jumpToNextImage() moves on by 8 bytes; the function returns 0 and both outcomes hold. With only five bytes left, or with another chunk id, it returns -1 and both callers return false.

In canRead() the two success branches can become one condition, with the file probe still evaluated first and the frame check only when the probe fails. A missing device still has to go through the static canRead(), which probably issues the shared no-device warning, and it must not reach the peek, so the null check stays in front of the second half. The existing tests already query canRead() and jumpToNextImage(), and they should pass untouched. A useful extra test would place a handler on an empty "icon" sub-chunk and check that canRead() refuses it, since that is the case a later cleanup could most easily merge away.

@@ -96,6 +96,16 @@
         in.seek(0);
     in.giveBack();
     return ok;
+}
+
+// The data size of the "icon" sub-chunk where the device stands, which may be 0;
+// -1 when there is no such sub-chunk. The device does not move.
+qint64 peekFrameSize(QIODevice *device)
+{
+    const QByteArray header = device->peek(ChunkHeaderSize);
+    if (header.size() != ChunkHeaderSize || !header.startsWith(IconId))
+        return -1;
+    return qFromLittleEndian<quint32>(header.constData() + 4);
 }
 
 int delayFromJiffies(quint32 jiffies)
@@ -343,21 +353,12 @@
 
 bool ANIHandler::canRead() const
 {
-    if (canRead(device())) {
+    QIODevice *dev = device();
+    // A handler positioned on a further frame can still read.
+    const bool readable = canRead(dev) || (dev && peekFrameSize(dev) > 0);
+    if (readable)
         setFormat("ani");
-        return true;
-    }
-    // A handler positioned on a further frame can still read.
-    QIODevice *dev = device();
-    if (!dev)
-        return false;
-    const QByteArray next = dev->peek(ChunkHeaderSize);
-    if (next.size() == ChunkHeaderSize && next.startsWith(IconId)
-        && qFromLittleEndian<quint32>(next.constData() + 4) != 0) {
-        setFormat("ani");
-        return true;
-    }
-    return false;
+    return readable;
 }
 
 bool ANIHandler::canRead(QIODevice *device)
@@ -417,10 +418,9 @@
     QIODevice *dev = device();
     if (position() < d->firstFrameOffset && !seekTo(d->firstFrameOffset))
         return false;
-    const QByteArray next = dev->peek(ChunkHeaderSize);
-    if (next.size() != ChunkHeaderSize || !next.startsWith(IconId))
-        return false;
-    const qint64 size = qFromLittleEndian<quint32>(next.constData() + 4);
+    const qint64 size = peekFrameSize(dev);
+    if (size < 0)
+        return false;
     if (ChunkHeaderSize + size > dev->size() - dev->pos() || !dev->seek(dev->pos() + ChunkHeaderSize + size))
         return false;
     if (size % 2 != 0 && dev->peek(1) == QByteArrayView("\0", 1))
